The cache-hit benchmark fills the engine cache with 10, 1,000 or 10,000 engines, but then asks for the same engine on every call from every thread. The figures therefore say little about how getInstance behaves when requests reach across the whole cache, which is what the larger counts are meant to show. Please also measure cache hits that go through all the cached engines, for the same counts and for 1 and 8 threads, in an order that repeats between runs. Existing result names must stay as they are; their position in the output may change.

BM_GetInstanceCacheHit takes an engine count, has thread 0 call prepare with it, and then builds one record with the id 100000 + count / 2. The loop passes that same record to KXSnapEngine::getInstance on every iteration. With a count of 10 every call asks for engine 100005, and with 10,000 every call asks for 105000. The id depends only on the count, so all 8 threads of the threaded run ask for that one engine as well.

This makes the larger counts less informative than they look. The engine cache is a std::map from id to engine pointer, so repeated requests for one id probably follow the same few tree nodes and copy the same prototype, all of which stay in the processor's caches. Going from 10 to 10,000 engines then adds a few more comparisons on memory that is already warm. The cost of reaching an engine that has not been touched recently never enters the result, although that is where a large cache would differ from a small one.

The single-engine case is still worth having, because it is the best case for a hit, and its existing result names must stay as they are. I therefore leave its loop alone and add a second benchmark, BM_GetInstanceAllEngines, which changes the id on every iteration. A second range argument on the existing function would share more code, but it would also change every existing result name by appending another number. I also avoid a name that contains BM_GetInstanceCacheHit, because a benchmark filter is an unanchored regular expression and a filter for the old case would then select the new one too.

The order of the ids matters. Walking them upwards would visit neighbouring map keys, and prototypes created one after another may well lie close together in memory, so the hardware could prefetch much of what the benchmark is supposed to miss. I put the ids 100000 to 100000 + count - 1 into a vector and shuffle it with std::mt19937 and a fixed seed. Every engine then comes up exactly once per round, and two runs of the same build use the same order, which keeps their results comparable.

What the loop itself does must not distort the measurement. Building a vector of full SMSnapShotEngineInfo records would be the obvious way, but each record holds many strings, and 10,000 of them per thread would push the engines out of the caches that I want to observe. Instead, each thread keeps one record and calls setSnapShotEngineId before each request. That is a plain integer assignment for a record outside any job list, and the ids are a compact array read in sequence. The extra store and index step are small next to a copy that opens a named mutex.

With 8 threads, starting all of them at index 0 would make them request nearly the same engines at nearly the same time. Each thread therefore starts at the number of ids times its thread index, divided by the thread count. For 10 engines and 8 threads the starting indexes are 0, 1, 2, 3, 5, 6, 7 and 8, and for 10,000 engines they are 0, 1250, 2500 and so on up to 8750. Each thread wraps to 0 after the last index, so an iteration count larger than the engine count is safe. Threads may still meet on one engine later, which is acceptable because nothing keeps them in step.

Registration order needs care as well. getInstance keeps its prototypes for the life of the process, so once the 10,000 case has run, the cache cannot go back to 10 engines. If I registered the new benchmark after the complete existing one, its case for 10 engines would run with 10,000 in the cache and its label would be wrong. I register both benchmarks for 10 engines first, then both for 1,000, then both for 10,000. Splitting the registration of BM_GetInstanceCacheHit into three does not alter its names, since each name is made from the function, the argument and the thread count. Only the position of the results in the output changes.

The setup follows the existing pattern. Thread 0 calls prepare before its loop, and the other threads only build their id vector and record before they reach the loop, where the library makes all threads wait for each other. No thread touches an engine before the cache has been filled.

There is no pass or fail value to assert in a timing benchmark, but a few things can be checked. Listing the benchmarks should show the six existing BM_GetInstanceCacheHit names unchanged and six new ones, with counts in ascending order. The shuffled ids for a count of 10 should, once sorted, be 100000 to 100009 without gaps or repeats. The introductory comment also has to mention both ways of asking, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Cost of a cache-hit KXSnapEngine::getInstance (a copy of the cached
 // prototype, deleted again) from 1 and 8 threads, with 10, 1,000 and 10,000
-// engines in the cache; the baseline is building and deleting a bare engine
-// object, which opens the engines' named mutex as every copy does.
+// engines in the cache, asking for one engine all the time or for all of them
+// in turn; the baseline is building and deleting a bare engine object, which
+// opens the engines' named mutex as every copy does.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "KXSnapEngine.h"
 #include "SMSnapShotEngineInfo.h"
@@ -24,6 +29,18 @@
     engine.setSnapShotEngineId(a_id);
     engine.setSnapEngineDLL("KxBenchEngine");
     return engine;
+}
+
+// The ids of the engines that prepare(a_count) asks for, each once, shuffled
+// so that neighbours in the cache are not visited one after another. The seed
+// is fixed: every thread and every run gets the same order.
+std::vector<int> shuffledEngineIds(int a_count)
+{
+    std::vector<int> ids(static_cast<size_t>(a_count));
+    std::iota(ids.begin(), ids.end(), 100000);
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
 }
 
 // Settings of our own and engines 100000 .. 100000 + a_count - 1 loaded.
@@ -61,6 +78,7 @@
     int count = static_cast<int>(a_state.range(0));
     if (a_state.thread_index() == 0)
         prepare(count);
+    // One and the same engine at each call, in every thread.
     SMSnapShotEngineInfo engine = record(100000 + count / 2);
     for (auto _ : a_state) {
         KXSnapEngine* copy = KXSnapEngine::getInstance(1, engine, EvEvent(1), nullptr);
@@ -69,7 +87,37 @@
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
-BENCHMARK(BM_GetInstanceCacheHit)->Arg(10)->Arg(1000)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
+
+// Cache hits that go round all the engines in the cache.
+void BM_GetInstanceAllEngines(benchmark::State& a_state)
+{
+    int count = static_cast<int>(a_state.range(0));
+    if (a_state.thread_index() == 0)
+        prepare(count);
+    const std::vector<int> ids = shuffledEngineIds(count);
+    // The threads start evenly spaced, not all at the same engine.
+    size_t next = ids.size() * static_cast<size_t>(a_state.thread_index()) / static_cast<size_t>(a_state.threads());
+    // Only the id changes: a record per engine would crowd the CPU caches.
+    SMSnapShotEngineInfo engine = record(ids[next]);
+    for (auto _ : a_state) {
+        engine.setSnapShotEngineId(ids[next]);
+        if (++next == ids.size())
+            next = 0;
+        KXSnapEngine* copy = KXSnapEngine::getInstance(1, engine, EvEvent(1), nullptr);
+        benchmark::DoNotOptimize(copy);
+        delete copy;
+    }
+    a_state.SetItemsProcessed(a_state.iterations());
+}
+
+// Engines stay cached for the life of the process, so both benchmarks run
+// with the smaller counts first.
+BENCHMARK(BM_GetInstanceCacheHit)->Arg(10)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetInstanceAllEngines)->Arg(10)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetInstanceCacheHit)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetInstanceAllEngines)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetInstanceCacheHit)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetInstanceAllEngines)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_BareEngineBaseline(benchmark::State& a_state)
 {
